The exception tests cover handlers that throw from a command, a paint or a timer, but not a window whose WM_CREATE handler throws. They also leave out a paint and a timer that fail while the box for an earlier failure is still up, and they do not check the count of reported failures that the framework keeps. Please cover these cases. A failed view creation should be told once and leave no window or object behind. Failures under a box should be counted but not told, and the frame should keep working afterwards.

The opening comment of this file states what it guards: a handler that throws is told to the user once, and the program goes on. It names three sources, which are a command, a paint and a timer. A window's creation is a fourth source with its own consequences, because a throw there decides whether a window and its C++ object exist at all. The framework's contract for AfxResultAfterException says that creation fails in that case, so this belongs next to the other three.

The second gap is in how "once" is measured. The command and timer cases compare seen.size() with 1, so they count boxes. AfxReportCurrentException shows one box at a time and only traces a failure that arrives while a box is up. A box count therefore cannot tell one failure from several, since the extra ones leave no box. AfxReportedExceptionCount exists for this purpose: it covers failures whether they were shown or only traced.

In the command case I read the counter just before SendMessage and compare it just after. SendMessage to a window of the same thread returns only when the handler and the box are finished, so the difference there is 1. If the counter is 4 before the call, the present lines never look at it, while the new lines demand 5. I subtract instead of expecting an absolute value, because the counter belongs to the process and earlier tests have already raised it.

The timer case gets the same check, but the reading comes before SetTimer and the comparison comes after the line that expects frame.ticks to be 1. One tick means one throw, so the difference is again 1. The two expectations complement each other: the tick count shows that the timer stopped, and the difference shows that the one failure went through the reporting function exactly once. The paint case keeps its present checks, because a window can be asked to paint for reasons outside the test, and an exact number there would be fragile.

For the creation case I use a view instead of a second frame. A view frees itself with its window, so a failed creation raises the question of ownership as well as that of the message. The rules around AfxCreateOwned say that the window owns the object from the moment the window exists, even if WM_CREATE then fails, and that the object is freed exactly once. A throwing WM_CREATE handler is the natural way to reach that path, and a frame owned by the test could not show it.

The new UncreatableView puts its own OnCreate in its message table and calls a function that it was given. If that function returns, OnCreate passes on to CView::OnCreate, so the class behaves like an ordinary view when nothing fails. The test cannot look at the object after a failed creation, because by then it is deleted. For that reason the view writes into a small ViewLife record that the test owns: the window handle seen in WM_CREATE, and the number of times the destructor ran.

Take one entry of kFailures as an example. AfxCreateOwned calls CreateEx, the window comes into being, and OnCreate stores its handle and throws. The expected result is a null pointer, a counter difference of 1, a stored handle that IsWindow rejects, and freed equal to 1. A freed value of 0 would be a leak, and 2 would be a double delete. I assert first that the stored handle is not null. Otherwise a creation that failed before WM_CREATE would satisfy most of the other checks without testing anything.

The box in that case should belong to the frame and not to the half-made child, since the reporting function picks the popup last active over the window's top-level window. The view is created with WS_CHILD and &frame as its parent, so its top-level window is the frame. I check seen[0].owner and ownerDisabled for this reason. A box owned by nothing would leave the frame usable behind it at a moment when a creation is still in progress.

After the loop the same class is created once more with an empty function. This time the result must not be null, freed must still be 0, and it must become 1 only after DestroyWindow. This control shows that the null results come from the throw. Without it, a mistake in the arguments of CreateEx would be harder to tell from the behaviour under test.

The other new case needs a paint and a timer to fail while the box of a command is up. SetTimer has to be called on the thread that owns the window, so it cannot go into the BoxWatcher callback, which runs on a thread of its own. I therefore start the timer and invalidate the frame first, and then send the failing command. No messages are pumped between those steps, so the command fails first and the loop of its box is what dispatches the paint and the tick.

The box must stay open long enough for both. A fixed Sleep would be either slow or unreliable, so the callback waits for an atomic flag, with a limit of 2000 milliseconds, and then answers IDOK. The flag is computed inside frame.fail on the main thread, from frame.ticks and frame.paints. Both counters must have moved before it becomes true. Counting to three failures would be weaker, because two paints and the command would also make three and could close the box before any tick.

In the ordinary run the command, one paint and one tick fail. That gives failures equal to 3, a counter difference of 3, a single seen box with the text "Internal application error.", and frame.ticks equal to 1. I compare the counter with failures and not with a literal 3, since an additional repaint under the box would be legitimate and would raise both numbers together. The tick count stays exact, because a timer whose handler threw has to stop even when its failure is only traced.

Once SendMessage returns, failPaint goes back to false before anything is pumped, so a later repaint cannot produce a box of its own. The 300 milliseconds of pumping that follow give a timer that still runs the chance to tick again, which would break both the tick count and the box count. Then an invalidation followed by UpdateWindow must raise frame.paints by exactly one. This shows that the paint that failed under the box has not left the window unable to paint.

Two small things follow from this. The opening comment has to mention creation, since it lists the sources that the file covers. The new code uses std::make_unique and std::move, so the includes gain memory and utility. All of these expectations rest on the contracts that the framework's headers state, so no framework code has to change for them. The one thing I still want to check in a real run is that the box loop delivers the paint and the tick well within the limit on a slow machine.

@@ -1,5 +1,6 @@
-// A handler that throws, from a command, a paint or a timer: the user is told once, in the
-// framework's words, and the program goes on. In the 32-bit build an exception that unwound
+// A handler that throws, from a command, a paint, a timer or a window's creation: the user is
+// told once, in the framework's words, and the program goes on; what fails while the box is up
+// is counted and not told. In the 32-bit build an exception that unwound
 // into the system's frames would end the program instead.
 #include "support.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace zeltest;
 
@@ -111,7 +114,9 @@
         SCOPED_TRACE(failure.name);
         frame.fail = failure.raise;
         BoxWatcher watcher;
+        unsigned reported = AfxReportedExceptionCount();
         frame.SendMessage(WM_COMMAND, MAKEWPARAM(kFailingCommand, 0), 0);
+        EXPECT_EQ(AfxReportedExceptionCount() - reported, 1u);
         std::vector<SeenBox> seen = watcher.Seen();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, failure.message);
@@ -147,6 +152,7 @@
         SCOPED_TRACE(failure.name);
         frame.fail = failure.raise;
         frame.ticks = 0;
+        unsigned reported = AfxReportedExceptionCount();
         BoxWatcher watcher;
         ASSERT_NE(SetTimer(frame.m_hWnd, kTimer, 10, nullptr), 0u);
         PumpUntil([&] { return frame.ticks > 0; });
@@ -155,6 +161,7 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, failure.message);
         EXPECT_EQ(frame.ticks, 1);
+        EXPECT_EQ(AfxReportedExceptionCount() - reported, 1u);
         ExpectStillWorking();
     }
 }
@@ -174,6 +181,33 @@
         throw std::runtime_error("drawing");
     }
     HDC drawnOn = nullptr;
+};
+
+// What is left to look at once a view has freed itself.
+struct ViewLife {
+    HWND window = nullptr; // as its WM_CREATE saw it
+    int freed = 0;
+};
+
+// A view that runs the given function, which may throw, from its WM_CREATE.
+class UncreatableView : public CView {
+public:
+    UncreatableView(std::function<void()> raise, ViewLife& life) : m_raise(std::move(raise)), m_life(life) {}
+    ~UncreatableView() override { ++m_life.freed; }
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMapEntry entries[] = {OnCreateEntry(&UncreatableView::OnCreate)};
+        static const MessageMap map = MakeMessageMap(CView::ThisMessageMap(), entries);
+        return &map;
+    }
+    int OnCreate(LPCREATESTRUCTW cs) {
+        m_life.window = m_hWnd;
+        m_raise();
+        return CView::OnCreate(cs);
+    }
+
+private:
+    std::function<void()> m_raise;
+    ViewLife& m_life;
 };
 } // namespace
 
@@ -219,6 +253,72 @@
     ExpectStillWorking();
 }
 
+TEST_F(HandlerExceptions, AViewWhoseCreationThrowsIsToldOnceAndFreed) {
+    auto create = [this](CView& view) {
+        return view.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, &frame, 1) != FALSE;
+    };
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        ViewLife life;
+        BoxWatcher watcher;
+        unsigned reported = AfxReportedExceptionCount();
+        EXPECT_EQ(AfxCreateOwned(std::make_unique<UncreatableView>(failure.raise, life), create), nullptr);
+        EXPECT_EQ(AfxReportedExceptionCount() - reported, 1u);
+        ASSERT_NE(life.window, nullptr) << "the creation failed before WM_CREATE";
+        EXPECT_FALSE(IsWindow(life.window));
+        EXPECT_EQ(life.freed, 1);
+        std::vector<SeenBox> seen = watcher.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, failure.message);
+        EXPECT_EQ(seen[0].owner, frame.m_hWnd);
+        EXPECT_TRUE(seen[0].ownerDisabled);
+        ExpectStillWorking();
+    }
+
+    // The same view is made, and lives as long as its window, when nothing throws.
+    ViewLife life;
+    UncreatableView* view = AfxCreateOwned(std::make_unique<UncreatableView>([] {}, life), create);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(life.freed, 0);
+    view->DestroyWindow();
+    EXPECT_EQ(life.freed, 1);
+}
+
+TEST_F(HandlerExceptions, APaintAndATimerThatThrowUnderTheBoxAreCountedNotTold) {
+    int paints = frame.paints;
+    unsigned failures = 0;
+    std::atomic<bool> bothFailed{false}; // read by the watcher's thread
+    frame.fail = [&] {
+        ++failures;
+        bothFailed = frame.ticks > 0 && frame.paints > paints;
+        throw std::runtime_error("no");
+    };
+    // The box of the command stays up until the paint and the timer have failed under it.
+    BoxWatcher watcher([&](HWND box) {
+        for (DWORD start = GetTickCount(); !bothFailed && GetTickCount() - start < 2000;)
+            Sleep(5);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    unsigned reported = AfxReportedExceptionCount();
+    frame.failPaint = true;
+    ASSERT_NE(SetTimer(frame.m_hWnd, kTimer, 10, nullptr), 0u);
+    InvalidateRect(frame.m_hWnd, nullptr, TRUE);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kFailingCommand, 0), 0);
+    frame.failPaint = false;
+    PumpUntil([] { return false; }, 300); // further ticks, if the timer still ran
+    ASSERT_TRUE(bothFailed.load()) << "the paint or the timer did not come under the box";
+    EXPECT_EQ(AfxReportedExceptionCount() - reported, failures);
+    std::vector<SeenBox> seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"Internal application error.");
+    EXPECT_EQ(frame.ticks, 1);
+    paints = frame.paints;
+    InvalidateRect(frame.m_hWnd, nullptr, TRUE);
+    frame.UpdateWindow();
+    EXPECT_EQ(frame.paints, paints + 1) << "the window no longer paints";
+    ExpectStillWorking();
+}
+
 TEST_F(HandlerExceptions, ACaptureLoopWhoseInputThrowsLetsGoOfTheMouse) {
     PostMessageW(frame.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_THROW(RunCaptureLoop(frame.m_hWnd, [](const MSG&) -> bool { throw std::bad_alloc(); }), std::bad_alloc);
